Deciding whether a received frame answers the request that is waiting is the most delicate part of the session, yet the code reads the frame by bare byte numbers in three functions. The same byte 2 is a count in one condition and the high half of an index in the next, and the index and length are decoded twice by hand. Please give the frame fields names and a single reading, and make the path of a completed frame easy to follow. Which answers are taken, refused, counted, traced and dispatched must stay exactly as it is.

The job of these lines is to connect each answer to the one request that waits for it. `Send` remembers the letter, index and length of the frame that goes out, `TakeAnswer` compares a completed frame with that memory, and `FeedByte` acts on the verdict. All three functions read the frame layout, and all three do it with literal subscripts.

The subscript 2 shows the problem best. In the sentinel condition of `TakeAnswer`, `frame[2]` is the count byte of a read response and is compared with `kClockBytes`. A few lines further down, `frame[2] << 8 | frame[3]` is the index of an acknowledgement. Both are right, because the two kinds of answer have different layouts, but nothing in the code says so. A reader has to know the protocol by heart to see that neither is a slip.

The second weakness is duplication. `Send` decodes the index from bytes 2 and 3 and the length from bytes 4 and 5 of the outgoing frame, and `TakeAnswer` decodes the same words from the acknowledgement. The comparison is meaningful only while both decodings agree, because a module that echoes repeats exactly those words. Two hand-written copies of the shifts are therefore a poor basis for it.

The third point is the shape of `FeedByte`. For most bytes the assembler returns an empty span, but the function carries that case through to the end. It tests `frame.empty()` three times, once combined with `answer`, and a reader has to work out which combinations can occur. There are only two situations: either no frame is complete, or one is, and then it is either an answer or a late one.

I start with the layout. Named positions for the letter, the index, the length and the count go into an unnamed namespace in this file, with a comment that explains why the index and the count share position 2. `Frame.h` has constants for the data count and the data start of a data frame, but none for these fields. I keep the new names local, because this matching is the only purpose I need them for here.

On top of the positions, `NameIn` returns a small `FrameName` with letter, index and length. `Send` uses it on the outgoing frame, and the acknowledgement test uses it on the incoming one, so both sides of the comparison come from the same function. It reads up to byte 5. A request frame and an acknowledgement each have 8 bytes and a data frame has at least 9, so the read stays inside every frame that reaches it.

The questions that the matching asks of a received frame go into `AnswerView`, a thin wrapper over the span. `HasLetter` asks for the command letter, `HoldsClock` asks whether the count byte equals `kClockBytes`, and `Acknowledged` gives the name in an acknowledgement, or nothing for any other frame. The wrapper copies no bytes. The span is valid only until the next byte is fed, so I only make local views inside the handling of a single byte and never keep one.

I considered changing `TakeAnswer` so that it returns a reason instead of a `bool`. The function is declared in the class, and its caller only needs to know whether the frame was taken, so a list of reasons would have no reader. I also considered passing the letter, index and length from each sender into `Send`, which would avoid decoding a frame that has just been built. That changes a declared signature as well, and it lets the remembered request differ from the bytes that really go out. Reading the finished frame is the safer source.

The order of the tests in `TakeAnswer` has to stay. `AckMayAnswer` probably keeps its count of echoes as it goes, so it must run only for a frame that has passed the letter test and the test on when the request was sent, and at most once per frame. In the new form it is still the last test and is reached only when `Acknowledged` returns a name. A refusal still sets `m_ack_refused` and leaves `m_awaited` alone.

Take an acknowledgement from address 1 for program record 5 with 14 data bytes: `01 56 00 05 00 0E` and two CRC bytes. Under the present lines the letter is `V`, the frame has 8 bytes, and the shifts give index 5 and length 14, which go to `AckMayAnswer`. Under the new lines `Acknowledged` sees the same size and a data letter, and `NameIn` gives `V`, 5 and 14. The call receives the same two numbers.

Now take a read response that happens to be 8 bytes long: `01 53 03`, three data bytes and the CRC. Its size equals `kAckFrameSize`, so the size alone would mistake it for an acknowledgement. The present condition excludes it through `IsDataLetter`, and `Acknowledged` keeps that test and returns nothing. For the closing query of a read, an answer beginning `01 55 04` passes because its count byte is 4, while one beginning `01 55 05` is refused. `HoldsClock` gives the same two results.

In `FeedByte`, a byte that completes nothing is now handled first: it goes to `TraceReceived` when a trace is set, and the function returns. After that point a frame exists. `TakeAnswer` runs before the trace, as it does today, because `RecordReceived` needs to know whether the answer is late. `TraceReceived` still comes before `RecordReceived`, and `DispatchFrame` stays last, since a dispatched frame may well send the next request and restart the framing. A frame that is not taken still raises `m_late_answers`, and also `m_read.strays` when its letter is one that the current read counts.

Callers should notice nothing. The serial monitor and the batch connection hand their bursts to `OnModuleBytes`, and the main window connects the LAN link with `LanSink()`. Neither path gets a different signature or a different result. The file also includes the standard headers for the types that the new helpers use directly, instead of relying on `ModuleSession.h` to bring in `std::optional` and `std::span`.

Tests should hold the behaviour where a wrong position would show. An acknowledgement with an index above 255 checks the byte order on both sides of the comparison. An 8-byte read response must be dispatched as data without touching the echo count that `EchoesSeen` reports. While `AwaitsSentinel()` is true, a `U` answer with a count other than 4 must raise `LateAnswers()` and leave the query waiting, and a following answer with 4 clock bytes must close the read. A trace with one late answer should show the frame marked late. Existing tests probably cover part of this, and they should pass as they are.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session's frame senders and the entry points for received bytes.
+// The session's frame senders, the entry points for received bytes and the matching of
+// answers to requests.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "link/Frame.h"
 #include "link/FrameTrace.h"
 #include "link/ModuleSession.h"
 
 namespace iom {
+
+namespace {
+
+// Where the fields stand that tell which request an answer belongs to. The letter is in
+// the same place in every frame. In a frame sent and in an acknowledgement two
+// big-endian words follow it, the index and the length; in a read response the count
+// byte stands where the index would begin.
+constexpr std::size_t kLetterAt = 1;
+constexpr std::size_t kIndexAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCountAt = 2;
+
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// What tells one frame sent from another, and what the acknowledgement of a module that
+// echoes repeats.
+struct FrameName {
+  std::uint8_t letter = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+};
+
+// `frame`: a frame sent or an acknowledgement, whole.
+FrameName NameIn(std::span<const std::uint8_t> frame) {
+  return {frame[kLetterAt], WordAt(frame, kIndexAt), WordAt(frame, kLengthAt)};
+}
+
+// A good frame from the module, read as far as finding its request needs. Valid as long
+// as the frame it looks at.
+class AnswerView {
+ public:
+  explicit AnswerView(std::span<const std::uint8_t> frame) : m_frame(frame) {}
+
+  bool HasLetter(std::uint8_t letter) const { return m_frame.size() > kLetterAt && m_frame[kLetterAt] == letter; }
+  // For a read response: it carries as many data bytes as the clock has.
+  bool HoldsClock() const { return m_frame.size() > kCountAt && m_frame[kCountAt] == kClockBytes; }
+  // The frame an acknowledgement names; nothing for a read response, whatever its size.
+  std::optional<FrameName> Acknowledged() const {
+    if (m_frame.size() != kAckFrameSize || !IsDataLetter(m_frame[kLetterAt])) return std::nullopt;
+    return NameIn(m_frame);
+  }
+
+ private:
+  std::span<const std::uint8_t> m_frame;
+};
+
+}  // namespace
 
 ModuleSession::ModuleSession(ModuleHost& host, ModuleLink& link)
     : m_host(host), m_link(link) {
@@ -36,18 +91,23 @@
   const auto frame = m_assembler.Feed(b, m_link.m_target_address);
   if (m_assembler.LastEvent() == ResponseAssembler::Event::Stored && m_assembler.Position() == 1)
     m_sent_before_frame = sent_before;
-  const bool answer = !frame.empty() && TakeAnswer(frame);
-  if (!frame.empty() && !answer) {
+  if (frame.empty()) {
+    if (m_trace != nullptr) TraceReceived(b);
+    return;
+  }
+  const bool taken = TakeAnswer(frame);
+  if (!taken) {
     ++m_late_answers;
-    const std::uint8_t letter = frame[1];
-    if ((m_read.program && letter == kLetterReadRecord) || (m_read.packets && letter == kLetterReadPacket))
+    const AnswerView late(frame);
+    if ((m_read.program && late.HasLetter(kLetterReadRecord)) || (m_read.packets && late.HasLetter(kLetterReadPacket)))
       ++m_read.strays;
   }
   if (m_trace != nullptr) {
     TraceReceived(b);
-    if (!frame.empty()) m_trace->RecordReceived(frame.data(), frame.size(), true, !answer);
-  }
-  if (answer) DispatchFrame(frame.data(), frame.size());
+    m_trace->RecordReceived(frame.data(), frame.size(), true, !taken);
+  }
+  // Last: the next request may go out from here, and the framing starts afresh.
+  if (taken) DispatchFrame(frame.data(), frame.size());
 }
 
 // One request waits for one answer. Since a request can be given up, the answer to an
@@ -59,19 +119,17 @@
 // A read answer that came later carries nothing more to tell it by: a read tells its
 // answers from repeats by the request that closes it (CloseRead).
 bool ModuleSession::TakeAnswer(std::span<const std::uint8_t> frame) {
-  if (!m_awaited || frame.size() < 2 || frame[1] != m_awaited->letter) return false;
+  const AnswerView answer(frame);
+  if (!m_awaited || !answer.HasLetter(m_awaited->letter)) return false;
   // Received before the request went out: an answer given twice, or a late one.
   if (m_awaited->sent > m_sent_before_frame) return false;
   // The read's closing query is answered with the clock: a remote report the module
   // sends when a key is pressed (for a question given up) is not its answer.
-  if (m_read.sentinel && (frame.size() < 3 || frame[2] != kClockBytes)) return false;
-  if (IsDataLetter(frame[1]) && frame.size() == kAckFrameSize) {
-    const auto index = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-    const auto length = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
-    if (!AckMayAnswer(m_link.m_target_address, index, length)) {
-      m_ack_refused = true;
-      return false;
-    }
+  if (m_read.sentinel && !answer.HoldsClock()) return false;
+  const auto named = answer.Acknowledged();
+  if (named && !AckMayAnswer(m_link.m_target_address, named->index, named->length)) {
+    m_ack_refused = true;
+    return false;
   }
   m_awaited.reset();
   return true;
@@ -92,8 +150,8 @@
 }
 
 void ModuleSession::Send(const std::vector<std::uint8_t>& frame) {
-  m_awaited = AwaitedRequest{frame[1], static_cast<std::uint16_t>(frame[2] << 8 | frame[3]),
-                             static_cast<std::uint16_t>(frame[4] << 8 | frame[5])};
+  const FrameName name = NameIn(frame);
+  m_awaited = AwaitedRequest{name.letter, name.index, name.length};
   m_ack_refused = false;
   m_link.SendFrame(frame);
   m_awaited->sent = m_frames_sent;
